When a check on install ports or out-of-range numbers fails, the test output says too little. A random port outside its range is printed as a bare number, and too little spread among the drawn ports gives no count. The row tagged "3/14" actually passes 14, while transport 3 is checked in both rows, so a transport fault shows up under the wrong number. Make these failures readable: give the draw, port and allowed range, give the count of different ports, and report transports and protocols separately under the number tested. Keep every existing check.

The checks here are sound, but the text they print on failure is weak in two areas. The first is the sampling of random install ports, and the second is the group of checks for numbers that are no enumerator. For a test program the failure output is the user interface, so I want someone reading a log to understand the fault without opening the source.

In the sampling loop, the range check passes `QString::number(value)` as its message. If `getPortForInstall` returns 29999, the output contains the condition text and "29999", but not which draw it was. Because the value is random, a second run may not reproduce it, so the message should carry everything known at that moment. With the new text the same fault on the first call reads "draw 1 of 200 gave port 29999, expected 30000 to 49999". The draw number helps a little with diagnosis: a failure on draw 1 suggests a wrong range, while one on draw 180 suggests a rare off-by-one at an end.

The spread check is worse off, because `QVERIFY(drawn.size() > 100)` has no message at all. If the function drew a port once and kept it, the set would hold one entry, yet the output would only say that the condition is false. The new message reads "different ports: 1 in 200 draws, expected more than 100". That separates a constant port from a generator that merely repeats itself too often, say with 90 different values. The bound itself stays at 100, so the comment that explains it remains correct.

The range and the number of draws now appear both in conditions and in messages. If I repeated the literals, someone could change a condition and leave the message claiming the old range. I therefore put 30000, 49999 and 200 into constants beside `kRandom`, and both the loop and the messages use them. The comparisons stay inclusive at both ends, so 30000 and 49999 still pass and 29999 and 50000 still fail.

The out-of-range slot has a structural problem as well as a poor tag. Its rows pass 14 and -1, but the body also checks `T(3)` with a fixed number in each row. If the transport lookup returned some text for 3, the failure would appear under "3/14" and again under "-1", although neither row passes 3. `QCOMPARE` also leaves the function on failure, so the protocol checks after it would not run for either row. One transport fault would then hide the state of `protoToString`, `defaultPort` and the others.

Rewording the tags alone would not cure this, because the two enumerations end at different numbers: `TransportProto` has its last value at 2 and `Proto` at 13. One column cannot be the first number past both. I split the slot in two. The transport slot gets rows for 3, 14 and -1, and the protocol slot gets rows for 14 and -1. Every value that was compared before is still compared, and 3 is now an ordinary row that is checked once under its own tag. I considered adding a second column for the transport number instead, but a transport failure would still stop the protocol checks in that row.

The tags now begin with the number and then say where it lies, for example "3, first past the last" or "-1, before the first". I avoid a colon in them because Qt Test uses one to separate function and tag when a single row is selected on the command line. The slot names change with the split, so anyone who selects the old slot by name has to use the new ones. These are private slots of a test class, so probably nothing else refers to them.

No expected result changes, so the checks should pass against the lookups as they stand. The protocol slot needs no row for 3, since 3 is `Proto::Cwg` and therefore valid there. The description at the top of the test also has to say that the two enumerations are covered separately, so that it matches the new layout. What the test must keep pinning down is the number 3 for transports, because 14 and -1 would not reveal a transport table that is one entry too long.

@@ -3,7 +3,7 @@
  * ports and transports, what may be changed, the port for a new installation and the service.
  * Fixed install ports are compared directly, while drawn ones are sampled and checked for range
  * and spread. Further slots cover the transport names in both directions and numbers that are no
- * enumerator. A port of -1 stands for no port throughout.
+ * enumerator, separately for transports and protocols. A port of -1 stands for no port throughout.
  */
 #include <QTest>
 
@@ -16,7 +16,11 @@
 
 namespace {
 // The marker must differ from -1, which is a real expected result, and from any valid port.
-constexpr int kRandom = -2; // install port drawn from 30000-49999
+constexpr int kRandom = -2; // install port drawn from kFirstDrawn to kLastDrawn
+// Shared by the checks and their messages, so that a message cannot name another range.
+constexpr int kFirstDrawn = 30000;
+constexpr int kLastDrawn = 49999;
+constexpr int kDraws = 200; // calls per protocol
 }
 
 class TestProtocolProps : public QObject
@@ -95,17 +99,26 @@
             return;
         }
         QSet<int> drawn;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const int value = ProtocolProps::getPortForInstall(proto);
-            // Both ends of the range are allowed. The message shows the number that fell outside,
-            // as a random value cannot be found again by a second run.
-            QVERIFY2(value >= 30000 && value <= 49999, qPrintable(QString::number(value)));
+            // Both ends of the range are allowed. The message shows the draw and the number that
+            // fell outside, as a random value cannot be found again by a second run.
+            QVERIFY2(value >= kFirstDrawn && value <= kLastDrawn,
+                     qPrintable(QStringLiteral("draw %1 of %2 gave port %3, expected %4 to %5")
+                                        .arg(i + 1)
+                                        .arg(kDraws)
+                                        .arg(value)
+                                        .arg(kFirstDrawn)
+                                        .arg(kLastDrawn)));
             drawn.insert(value);
         }
         // Of 200 draws from 20000 ports about 199 are different on average, so the bound of 100 is
         // far from failing by chance, while a port drawn once and kept would leave the set with
         // one entry.
-        QVERIFY(drawn.size() > 100); // a new draw on every call
+        QVERIFY2(drawn.size() > 100, // a new draw on every call
+                 qPrintable(QStringLiteral("different ports: %1 in %2 draws, expected more than 100")
+                                    .arg(drawn.size())
+                                    .arg(kDraws)));
     }
 
     void configDataKeys()
@@ -156,21 +169,32 @@
         QCOMPARE(ProtocolProps::transportProtoFromString(text), expected);
     }
 
-    void valuesOutsideTheEnumerations_data()
+    // Transports and protocols end at different numbers, so each has its own rows and a failure
+    // is reported under the number that was passed.
+    void transportsOutsideTheEnumeration_data()
     {
         QTest::addColumn<int>("value");
-        // The tag names two limits: 3 is the first number past the transports and 14 the first
-        // past the protocols.
-        QTest::newRow("3/14") << 14;
-        QTest::newRow("-1") << -1;
-    }
-    void valuesOutsideTheEnumerations()
+        // The number 3 has its own row, because 14 and -1 would not show a transport table that
+        // is one entry too long.
+        QTest::newRow("3, first past the last") << 3;
+        QTest::newRow("14, far past the last") << 14;
+        QTest::newRow("-1, before the first") << -1;
+    }
+    void transportsOutsideTheEnumeration()
     {
         QFETCH(int, value);
         QCOMPARE(ProtocolProps::transportProtoToString(T(value)), QString());
-        // The number 3 is tested in both rows, because 14 and -1 would not show a transport table
-        // that is one entry too long.
-        QCOMPARE(ProtocolProps::transportProtoToString(T(3)), QString());
+    }
+
+    void protocolsOutsideTheEnumeration_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("14, first past the last") << 14;
+        QTest::newRow("-1, before the first") << -1;
+    }
+    void protocolsOutsideTheEnumeration()
+    {
+        QFETCH(int, value);
         QCOMPARE(ProtocolProps::protoToString(P(value)), QString());
         QCOMPARE(ProtocolProps::defaultPort(P(value)), -1);
         QCOMPARE(ProtocolProps::getPortForInstall(P(value)), -1);
